When an advance is checked, the held balance and the search for an offset to name in the refusal both look at one partner's posted bills. Each spells out for itself how such a bill is recognised, including the optional partner flag column and the rule that a null flag counts as 0. If the two drift apart, a cancel could be refused on one set of bills and name an offset from another. State that selection in one place and use it for both. Refusals, sums and the bill named must stay as they are.

Two queries here work on the same set of rows. advanceHeld sums the posted advances of a partner less its posted offsets, and advanceUsed looks up the first posted offset of that partner when the sum turns negative. Both must mean the same thing by "the partner's posted bills": VENDOR_CLIENT_ID equals the party, FLAGPOST is 1 and, when the kind has a partyFlagColumn, that column with null taken as 0 equals the flag.

At present each function writes this out in full. Both build the same flagTest string with the same conditional expression, both test flagTest.isEmpty() to decide whether to append the flag to the values, and both repeat the party and FLAGPOST conditions inside their own SQL. The comment above partyFlagOf already warns that the COALESCE tests must follow its rule, so there are currently three places to keep in agreement. If only the sum changed, advanceUsed could decide on one set of rows and put a bill from a different set into the AdvanceUsed message, or find no bill and leave the code empty.

I want one function, postedOfPartner, that returns the condition text together with the values for its question marks. Sharing only the flag text would remove the conditional expression, but each caller would still have to remember the matching append, and that pairing is the easiest part to get wrong: a condition without its value, or the reverse, leaves the statement with the wrong number of bound values. With both halves returned together, a caller only has to insert the text where its values come in the list. A std::pair unpacked with a structured binding is enough for this, since both callers take the two parts apart at once and neither keeps the result.

Merging the two queries into one that returns both the sum and a bill code would go too far. The sum is an aggregate over advances and offsets and leaves out the bill being cancelled, while the lookup reads offsets alone, takes the first by CODE and runs only when a refusal is already certain. They share a filter, not a result, so I keep them as two statements.

The position of the values needs care. In advanceHeld the flag test currently comes after BILLID <> ?, so the party and the flag are separated by the excluded bill. For the shared condition to stay in one piece, I put BILLID <> ? first and the partner's condition last. Take advanceSettlement 2, offsetSettlement 3, party K1, excluded bill B7 and flag 1 on a kind with a flag column: the bound values today are 2, 3, K1, B7, 1, and they become 2, 3, B7, K1, 1, with the question marks moved in the same way. The conditions are all joined by AND, so their order does not affect which rows match.

A kind with an empty partyFlagColumn must go on without any flag test. For the same input the values there are 2, 3, K1, B7 today and 2, 3, B7, K1 afterwards, with no COALESCE in the condition. In the offset lookup the order does not change: 3, K1, 1 with a flag column and 3, K1 without one. A null flag still counts as 0, because the COALESCE expression is carried over unchanged.

Two comments have to follow. The one above partyFlagOf should point to postedOfPartner as the single SQL counterpart of its rule, and the one in advanceHeld that explains the order of the question marks has to describe the new order. Its worked example, advances of 500 and 300 with an offset of 600 leaving 200, remains correct.

A test should fix the behaviour for a kind with a flag column and for one without. With two partners that share a key but differ in the flag, and one row whose flag is null, the null row should count towards flag 0 only, both in the held amount and in the offset named by the refusal. Cancelling an advance of 500 while another of 300 and an offset of 600 are posted leaves -300, so it should be refused with that offset's code; with an offset of 250 it leaves 50 and advanceUsed raises no refusal.

@@ -139,8 +139,8 @@
     return kind.relation == Relation::Invoices ? QStringLiteral("FaPiaoAMT") : QStringLiteral("DISCAMT");
 }
 
-// A kind without the column, and a null in it, both count as 0. The COALESCE(..., 0) tests in the
-// SQL below follow the same rule; change one and the other must follow.
+// A kind without the column, and a null in it, both count as 0. postedOfPartner writes the same
+// rule in SQL; change one and the other must follow.
 int partyFlagOf(const BillKind &kind, const KeptRows &master)
 {
     return kind.partyFlagColumn.isEmpty() ? 0 : field(master, kind.partyFlagColumn.toLatin1().constData()).toInt();
@@ -161,6 +161,19 @@
                 {party});
 }
 
+// Picks the partner's posted bills out of the kind's master table: the condition for a WHERE and
+// the values of its question marks, in their order.
+std::pair<QString, QVariantList> postedOfPartner(const BillKind &kind, const QString &party, int flag)
+{
+    QString condition = QStringLiteral("VENDOR_CLIENT_ID = ? AND FLAGPOST = 1");
+    QVariantList values{party};
+    if (!kind.partyFlagColumn.isEmpty()) {
+        condition += QStringLiteral(" AND COALESCE(%1, 0) = ?").arg(kind.partyFlagColumn);
+        values.append(flag);
+    }
+    return {condition, values};
+}
+
 // What the partner's posted advances hold that its posted offsets have not
 // used, other than `except`.
 Decimal advanceHeld(SqlConnection &conn, const BillKind &kind, const QString &party, int flag, const QString &except)
@@ -168,21 +181,15 @@
     // Both callers lock the partner first. PostgreSQL does not allow a row lock on an aggregate,
     // so the partner's row stands for the whole sum: two offsets of one partner checked here wait
     // for each other instead of counting the same advance twice.
-    const QString flagTest = kind.partyFlagColumn.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral(" AND COALESCE(%1, 0) = ?").arg(kind.partyFlagColumn);
-    // The order is that of the question marks: the two of the CASE, the party, the bill left out,
-    // and last the flag, whose test is added at the end. Posted advances of 500 and 300 with an
-    // offset of 600 give 800 - 600 = 200 held.
-    QVariantList values{kind.advanceSettlement, kind.offsetSettlement, party, except};
-    if (!flagTest.isEmpty())
-        values.append(flag);
+    const auto [condition, partnerValues] = postedOfPartner(kind, party, flag);
+    // The order is that of the question marks: the two of the CASE, the bill left out, and last
+    // those of the partner's condition. Posted advances of 500 and 300 with an offset of 600 give
+    // 800 - 600 = 200 held.
     const KeptRows rows = read(conn,
                                QStringLiteral("SELECT COALESCE(SUM(CASE WHEN SFKTYPE = ? THEN AMT WHEN SFKTYPE = ? THEN -AMT "
-                                              "ELSE 0 END), 0) AS HELD FROM %1 WHERE VENDOR_CLIENT_ID = ? AND FLAGPOST = 1 "
-                                              "AND BILLID <> ?%2")
-                                   .arg(kind.master, flagTest),
-                               values);
+                                              "ELSE 0 END), 0) AS HELD FROM %1 WHERE BILLID <> ? AND %2")
+                                   .arg(kind.master, condition),
+                               QVariantList{kind.advanceSettlement, kind.offsetSettlement, except} + partnerValues);
     return money(field(rows, "HELD"));
 }
 
@@ -385,20 +392,14 @@
     const Decimal held = advanceHeld(conn, kind, party, flag, billId);
     if (!held.isNegative())
         return std::nullopt;
-    const QString flagTest = kind.partyFlagColumn.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral(" AND COALESCE(%1, 0) = ?").arg(kind.partyFlagColumn);
-    QVariantList values{kind.offsetSettlement, party};
-    if (!flagTest.isEmpty())
-        values.append(flag);
+    const auto [condition, partnerValues] = postedOfPartner(kind, party, flag);
     // Needed for the message alone. Offsets draw on the partner's sum and not on a certain
     // advance, so the bill named is the first offset by code, not necessarily the one that used
     // this advance.
     const KeptRows offset = read(conn,
-                                 QStringLiteral("SELECT CODE FROM %1 WHERE SFKTYPE = ? AND VENDOR_CLIENT_ID = ? AND "
-                                                "FLAGPOST = 1%2 ORDER BY CODE LIMIT 1")
-                                     .arg(kind.master, flagTest),
-                                 values);
+                                 QStringLiteral("SELECT CODE FROM %1 WHERE SFKTYPE = ? AND %2 ORDER BY CODE LIMIT 1")
+                                     .arg(kind.master, condition),
+                                 QVariantList{kind.offsetSettlement} + partnerValues);
     return PostingRefusals::cancel().text(PostingRefusals::AdvanceUsed, {advanceWord(kind), kind.name, text(offset, "CODE")});
 }
 
